The grid offers almost nothing for the clipboard. A user cannot cut or paste a cell without opening its editor first, has no way to take a whole record along, and gets only the shown start of a memo when copying it. The grid should let the user cut, copy and paste the current cell, and copy the current record, by the usual keys and from a context menu. Copied records should suit spreadsheets and paste back across the columns. Values that their fields reject must be reported, and a read-only grid or table must stay unchanged.

The constructor sets up the header, the delegate, the model's signals and the scroll bar, but nothing in it concerns the clipboard or a context menu. What a user gets from the copy key today is what Qt's item view does by itself: it puts the display text of the current index on the clipboard. Qt has no counterpart for cut or paste, because it cannot know how a view stores a value. So the way to paste today is to open the cell's editor and paste there, one field at a time.

For most fields the display text is the right thing to copy, because it is the value as the user reads it. For a memo it is not. `TField` documents that a memo's display text is only the start of its first line, while its edit text is the whole memo. Take a memo holding "Erste Zeile", CR LF, "Zweite Zeile". Copying it today gives at most the first line. With `CellText` the clipboard receives both lines, separated by a single LF. A field that is not a memo still gives its `DisplayText`, so copying such a cell yields the same text as before.

I want four operations: cut, copy, paste, and copying the record. Each becomes a `QAction` owned by the grid, and `Qt::ActionsContextMenu` turns those actions into the context menu. The alternative is to match the keys in the key handler and build a menu separately. That would describe each operation twice, and the two descriptions could drift apart. One action carries the label, the keys and the enabled state together, and Qt shows the keys next to the label.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace, and the actions are lambdas in the constructor. The lambdas can reach `CommitEditor`, `CloseEditorWithoutWriting` and `column_`, while the helpers need none of the grid's private members. Every action runs through `TApplication::Guard`, so an `EDatabaseError` becomes the usual report instead of unwinding through Qt's signal code.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so copying the record also works while a cell editor has the focus. Qt's text editors claim the plain cut, copy and paste keys for themselves through the shortcut override, so inside an open editor those keys keep working on its text. For the cases where an action does run with an editor open, the local `cell` lambda calls `CommitEditor` first. A typed text that does not fit is then reported and stays in the editor, and the action does nothing further.

Cut and paste must respect the same limits as typing. `ApplyOptions` already turns off the edit triggers when `dgEditing` is missing or `readOnly_` is set. `CanInsert` combines those two conditions with an active data set that can be modified, without which no cell may be written, so I use it to enable the two writing actions. Their `data()` value marks them, which lets `EnableWriting` find them without a new member.

That enabled state has to be refreshed when a table opens or closes, not only when an option changes. `ShowReadOnlyReason` already runs on `FieldsChanged` and evaluates the same `CanModify`, so the second call belongs there. The enabled state is only the coarse check. The actions also ask `model_.flags` for the cell, because the model knows whether the source allows editing and whether the particular field can be written.

A record goes to the clipboard as one line of tab-separated cells. A cell that contains a tab, a line end or a quote is put in quotes with its own quotes doubled, which is the form spreadsheets exchange. For example, the cells "4711" and `Rohr 1/2"` become `4711`, a tab, and `"Rohr 1/2"""`. `SplitCells` reads that back as the two original values. Without the quoting, a memo with several lines would break the record apart when it is pasted.

Text without a tab needs its own rule. If a single cell holds `"Extra"` with the quotes as part of the value, treating the quotes as syntax would strip them when the cell is pasted again. `SplitCells` therefore takes such a text literally, up to its first line end, and `JoinCells` leaves a lone cell unquoted to match. Only one record is ever the target, so further lines of a spreadsheet selection are ignored. Creating records from a paste would involve posting and locking for each of them, which is a different feature.

A memo column is the exception on the receiving side. Tabs and line ends are legitimate memo content, so when the current column is a memo the whole clipboard text goes into it. The line ends are first normalised to LF and then written as CR LF. `UpdateData` does that last conversion inline today, and I move it into `ToFieldText` so the editor and the clipboard share it. For the editor nothing changes: memo text still gets CR LF and other text is passed through as it is.

Pasting several cells raises the question of partial failure. `StoreCells` first calls `CheckEditable` and `Parse` for every target, before any `SetEditText`. If the second target is a numeric field and its text is "abc", `Parse` throws, the message names the field, and the record is neither changed nor locked. Some failures only show up when the value is stored, for instance a text longer than its field. If the data set was browsing when the paste began, `StoreCells` then cancels the edit, which also releases the lock. If the user was already editing, I do not cancel, because that would discard their earlier work. The cells before the failing one keep their pasted values, and the record stays open for correction or Escape.

Columns that cannot be written are skipped instead of refusing the whole paste. Otherwise a record with one binary field could never be pasted onto another record. Cells beyond the last column are dropped. An empty clipboard text, which is also what an image gives, must not clear the cell, so paste returns early in that case. Cut stores the empty text first and sets the clipboard afterwards, so if another program holds the record, the clipboard keeps its old contents.

Two side effects deserve attention. The grid now consumes the context menu event, which would otherwise travel on to the parent widget, so a form that offers its own menu over the grid would no longer show it there. Also, an application menu that binds the same keys would make the shortcuts ambiguous, and this still has to be checked against the forms that host a grid.

Tests should cover copying a memo with two lines, and copying a record with a quote, a tab and a line end in its cells and pasting it onto another record. They should check that "abc" pasted into a numeric column leaves the data set in `dsBrowse`, and that an over-long second cell returns a browsing record to its old values. They should also check that cut and paste are disabled for `ReadOnly`, without `dgEditing` and for a read-only table, and become enabled once a writable table opens. The tests can trigger the actions directly, which avoids depending on which window is active.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "TDBGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "DialogService.h"
 #include "TApplication.h"
@@ -37,6 +43,149 @@
 
 constexpr core::Named<QFrame::Shape> kBorderStyles[] = {{"bsNone", QFrame::NoFrame},
                                                         {"bsSingle", QFrame::StyledPanel}};
+
+// Memo lines end in CR LF in xBase files; the editor and the clipboard know only LF.
+std::string ToFieldText(const data::TField& field, QString text) {
+    if (field.IsMemo())
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text.toStdString();
+}
+
+// The text with every line ending in LF, whichever program or file it comes from.
+QString WithPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What the clipboard takes of the current record's field: what its cell shows, but a memo
+// whole and not just the start of its first line.
+QString CellText(const data::TField& field) {
+    if (field.IsMemo())
+        return WithPlainLineEnds(QString::fromStdString(field.EditText()));
+    return QString::fromStdString(field.DisplayText());
+}
+
+// The cells as one line of tab-separated text, as spreadsheets exchange it: a cell that
+// holds a tab, a line end or a quote stands in quotes, its own quotes doubled. A cell
+// alone stays as it is.
+QString JoinCells(const QStringList& cells) {
+    if (cells.size() == 1)
+        return cells.front();
+    const QLatin1Char quote('"');
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+            cell.contains(quote)) {
+            cell.replace(quote, QStringLiteral("\"\""));
+            cell.prepend(quote);
+            cell.append(quote);
+        }
+        written.append(cell);
+    }
+    return written.join(QLatin1Char('\t'));
+}
+
+// The cells of the first line of such a text (its lines end in LF). A text without any tab
+// is one cell, whose quotes are its own.
+QStringList SplitCells(const QString& text) {
+    if (!text.contains(QLatin1Char('\t')))
+        return QStringList{text.section(QLatin1Char('\n'), 0, 0)};
+    const QLatin1Char quote('"');
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote) {
+                cells.back().append(c);
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cells.back().append(c);
+                ++i; // the second of a doubled quote
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cells.back().isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            cells.append(QString());
+        } else if (c == QLatin1Char('\n')) {
+            break;
+        } else {
+            cells.back().append(c);
+        }
+    }
+    return cells;
+}
+
+// A text to be stored in a field of the current record.
+struct CellChange {
+    data::TField* field;
+    std::string text;
+};
+
+// What pasting `clip` at the cell `at` changes: its cells go into the columns from there on.
+// Columns that cannot be written keep their value, cells past the last column are dropped.
+// A memo takes the whole text, as tabs and line ends may be its own.
+std::vector<CellChange> PastedCells(const TDBGridModel& model, const QModelIndex& at,
+                                    const QString& clip) {
+    const data::TDataSet& dataSet = *model.DataSet();
+    const QString text = WithPlainLineEnds(clip);
+    const QStringList cells =
+        dataSet.Fields(at.column())->IsMemo() ? QStringList{text} : SplitCells(text);
+    std::vector<CellChange> changes;
+    int column = at.column();
+    for (const QString& cell : cells) {
+        if (column >= model.columnCount())
+            break;
+        if (model.flags(model.index(at.row(), column)) & Qt::ItemIsEditable) {
+            data::TField* field = dataSet.Fields(column);
+            changes.push_back({field, ToFieldText(*field, cell)});
+        }
+        ++column;
+    }
+    return changes;
+}
+
+// Stores the texts in the current record. All are parsed before the first is stored, so a
+// text that is no value of its field changes nothing. One that turns out too long only when
+// stored cancels the edit if it began here; in a record edited before, the cells stored so
+// far stay for the user to correct or cancel.
+void StoreCells(data::TDataSet& dataSet, const std::vector<CellChange>& changes) {
+    for (const CellChange& change : changes) {
+        change.field->CheckEditable();
+        static_cast<void>(change.field->Parse(change.text));
+    }
+    const bool browsing = dataSet.State() == data::TDataSetState::dsBrowse;
+    try {
+        for (const CellChange& change : changes)
+            change.field->SetEditText(change.text);
+    } catch (...) {
+        if (browsing && dataSet.State() != data::TDataSetState::dsBrowse)
+            dataSet.Cancel();
+        throw;
+    }
+}
+
+// Adds an entry to the grid's context menu, with keys that work in the grid and its editor
+// (which keeps those it uses itself). `writes` marks the entries EnableWriting switches.
+template <class Run>
+void AddCellAction(QWidget& grid, const QString& text, const QList<QKeySequence>& keys,
+                   bool writes, Run run) {
+    auto* action = new QAction(text, &grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setData(writes);
+    QObject::connect(action, &QAction::triggered, &grid, [run] { TApplication::Guard(run); });
+    grid.addAction(action);
+}
+
+void EnableWriting(const QWidget& grid, bool on) {
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions)
+        if (action->data().toBool())
+            action->setEnabled(on);
+}
 
 } // namespace
 
@@ -63,6 +212,53 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TDBGrid::ScrollBarMoved);
     connect(&model_, &TDBGridModel::DataStateChanged, this, &TDBGrid::DataStateChanged);
     model_.SetUpdateData([this] { UpdateData(); });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The current record's cell, with the text of an open editor written to its field;
+    // invalid without a record, or when that text does not fit.
+    const auto cell = [this] {
+        return CommitEditor() ? model_.index(model_.CurrentRow(), column_) : QModelIndex();
+    };
+    AddCellAction(*this, QStringLiteral("Ausschneiden"),
+                  QKeySequence::keyBindings(QKeySequence::Cut), true, [this, cell] {
+                      const QModelIndex at = cell();
+                      if (!at.isValid() || !(model_.flags(at) & Qt::ItemIsEditable))
+                          return;
+                      CloseEditorWithoutWriting();
+                      data::TField* field = DataSet()->Fields(at.column());
+                      const QString text = CellText(*field);
+                      // The clipboard changes only once the cell is empty.
+                      StoreCells(*DataSet(), {CellChange{field, std::string()}});
+                      QApplication::clipboard()->setText(text);
+                  });
+    AddCellAction(*this, QStringLiteral("Kopieren"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false, [this, cell] {
+                      const QModelIndex at = cell();
+                      if (at.isValid())
+                          QApplication::clipboard()->setText(
+                              CellText(*DataSet()->Fields(at.column())));
+                  });
+    AddCellAction(*this, QStringLiteral("Einfügen"),
+                  QKeySequence::keyBindings(QKeySequence::Paste), true, [this, cell] {
+                      // No text (an image, say) is no reason to empty the cell.
+                      const QString clip = QApplication::clipboard()->text();
+                      if (clip.isEmpty())
+                          return;
+                      const QModelIndex at = cell();
+                      if (!at.isValid())
+                          return;
+                      CloseEditorWithoutWriting();
+                      StoreCells(*DataSet(), PastedCells(model_, at, clip));
+                  });
+    AddCellAction(*this, QStringLiteral("Datensatz kopieren"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, false, [this, cell] {
+                      if (!cell().isValid())
+                          return;
+                      QStringList cells;
+                      for (int c = 0; c < model_.columnCount(); ++c)
+                          cells.append(CellText(*DataSet()->Fields(c)));
+                      QApplication::clipboard()->setText(JoinCells(cells));
+                  });
     ApplyOptions();
 }
 
@@ -117,6 +313,7 @@
                         ? QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                               QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                         : QAbstractItemView::NoEditTriggers);
+    EnableWriting(*this, CanInsert());
 }
 
 // Measured once as the table opens: each column as wide as its title or the values of the
@@ -148,6 +345,8 @@
 void TDBGrid::ShowReadOnlyReason() {
     const bool readOnly = model_.Active() && !DataSet()->CanModify();
     setToolTip(readOnly ? QString::fromStdString(DataSet()->ReadOnlyReason()) : QString());
+    // Nor does its context menu offer to cut or paste.
+    EnableWriting(*this, CanInsert());
 }
 
 void TDBGrid::FollowCurrentRecord(int row) {
@@ -323,10 +522,7 @@
     if (text == editorOriginal_)
         return;
     data::TField* field = DataSet()->Fields(editIndex_.column());
-    // Memo lines end in CR LF in xBase files; the editor knows only LF.
-    const QString stored =
-        field->IsMemo() ? QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")) : text;
-    field->SetEditText(stored.toStdString());
+    field->SetEditText(ToFieldText(*field, text));
     editorOriginal_ = text;
 }
 
